The test that gives the place combo model a whole list at once searches for only one letter per case. A row given a new place could therefore keep its old caption in the type-ahead, and the test would still pass.

After each list, the test should confirm that every test place is found at its row, or not found when it is absent. It should also cover refilling an emptied model, changes at separated rows, and deleting or appending with no row changed. When a check fails, the output must say which case failed; today two pairs of cases print the same number.

The test runs a table of lists through `model.Assign`, each over what the case before left, and compares the notices, the captions, the places and one type-ahead search. The first three comparisons cover every row. The search does not: each case carries a single `search` letter and a single `found` row, so it says something about one letter only. That is the weak point, because the searched captions are a separate copy of the displayed ones.

I know from the model's header that the type-ahead keeps its own lower-cased captions beside the items, together with their first UTF-16 units. Correct output from `captions()` therefore does not prove that the search sees the same texts. A rewritten row could show its new caption and still be found under its old one.

The fifth case shows this with values. The list before it is Brno, Olomouc, Plzen, Kolin, Tabor, and the new one is Jihlava, Olomouc. The present lines search for "k" and expect -1. If row 0 kept "brno" as its lower-cased caption, "k" would still give -1 and the case would pass. If the test also searches for "b" and "j", the expected rows are -1 and 0, while such a model would return 0 and -1, so both searches would fail as they should.

The third case has the same gap at row 1, which goes from Jihlava to Olomouc. Its search for "k" expects row 3, which does catch a leftover "kolin" at row 2, because 2 would come back instead. A leftover "jihlava" at row 1 does not affect that search at all. With the full set of searches, "j" has to give -1 and "o" has to give 1, so row 1 is pinned down as well.

I could add more letters to each table entry, but then the expected rows would be written by hand a second time, although the list of indexes already determines them. It is simpler to derive them: for each of the six places I look up its position in `given`, taking -1 when it is absent. The six names start with six different letters, so a first letter identifies one place and the first match is the only match. That makes `search` and `found` unnecessary, and the derived searches include every letter they used, with the same expected rows.

I want two searches per place: the lower-cased first letter, as the table does now, and the whole caption in its own case. The single letter can be settled by the first character alone, so a row with the right first unit but wrong remaining text would pass it. The whole caption has to match the stored text to its end. The names become an array beside `places`, so that the search texts come from the same literals the places are built from. I convert them with `QString::fromLatin1`, which is exact because all six names are plain ASCII.

The failure output has its own defect. The notices check prints `c.places.size()`, which is 3 for both of the first two cases and 5 for both of the next two, so a failure there does not say whether the first list or its repetition went wrong. The caption and place checks print no label at all. Giving each case a short name and opening a `SCOPED_TRACE` with it at the top of the loop body labels every check in that pass. The number can then go, since the name says more.

The table also misses some transitions between lists. Nothing follows the empty list, so a model that has been searched, emptied and then filled again through `Assign` is not tried in this table. I add a fill with Tabor, Plzen, Olomouc, Kolin after it, which should give the single notice "inserted 0-3". The first list arrives at a model that has never been searched, so it does not stand in for this case.

From there, Brno, Plzen, Olomouc, Jihlava changes rows 0 and 3 while rows 1 and 2 keep their places. The test's name promises one notice of each kind, and a single `dataChanged` range that covers both changed rows has to be "changed 0-3". The list keeps its length, so there must be no insertion or removal, which no present case with a changed row shows. Two more steps finish the sequence: cutting back to Brno, Plzen expects only "removed 2-3", and adding Tabor expects only "inserted 2-2". The last one appends to a non-empty, already searched list without any rewritten row.

The existing comment describes cases as the third and the fifth. With names in the table, I would rather put each explanation directly above the case it explains, so that it does not depend on counting entries. The note that an equal list gives no notice moves next to the first repetition. The cases already there keep their order, indexes and expected notices, and the new ones come after the empty list, so none of the old transitions change.

Looking up positions needs `std::find`, so `<algorithm>` joins the includes. The absent places matter as much as the present ones: after the empty list all six must give -1, where the present lines ask only about "j". All the expectations follow from the lists themselves and from the case-insensitive search the model promises, so the model as it stands should satisfy them. I have not run the extended test, so that still has to be confirmed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,8 +55,10 @@
 // model.
 TEST(PlaceComboModel, AListGivenAtOnceWritesWhatDiffersWithOneNoticeOfEachKind) {
   TOblast map;
+  // Each begins with another letter, so that a first letter finds one place alone.
+  const char* const names[] = {"Brno", "Jihlava", "Kolin", "Olomouc", "Plzen", "Tabor"};
   std::vector<TUzel*> places;
-  for (const char* name : {"Brno", "Jihlava", "Kolin", "Olomouc", "Plzen", "Tabor"})
+  for (const char* name : names)
     places.push_back(AddTestPlace(map, static_cast<int32_t>(places.size()) + 1, name, 16, 49));
   TPlaceComboModel model;
   std::vector<std::string> notices;
@@ -75,23 +78,30 @@
     return texts;
   };
   struct TCase {
+    const char* name;         // told with every failure of the case
     std::vector<int> places;  // indexes into places
     std::vector<std::string> notices;
-    QString search;
-    int found;
   };
-  // In the third case rows 1 and 2 get other places and two rows are added. In the fifth, row 0
-  // changes from Brno to Jihlava while row 1 holds Olomouc before and after, so the change covers
-  // 0-0 alone and rows 2 to 4 go. An equal list gives no notice.
   const TCase cases[] = {
-      {{0, 1, 2}, {"inserted 0-2"}, "k", 2},
-      {{0, 1, 2}, {}, "k", 2},
-      {{0, 3, 4, 2, 5}, {"changed 1-2", "inserted 3-4"}, "k", 3},
-      {{0, 3, 4, 2, 5}, {}, "t", 4},
-      {{1, 3}, {"changed 0-0", "removed 2-4"}, "k", -1},
-      {{}, {"removed 0-1"}, "j", -1},
+      {"first list", {0, 1, 2}, {"inserted 0-2"}},
+      // An equal list gives no notice.
+      {"first list again", {0, 1, 2}, {}},
+      // Rows 1 and 2 get other places and two rows are added.
+      {"two changed, two appended", {0, 3, 4, 2, 5}, {"changed 1-2", "inserted 3-4"}},
+      {"longer list again", {0, 3, 4, 2, 5}, {}},
+      // Row 0 changes from Brno to Jihlava while row 1 holds Olomouc before and after, so the
+      // change covers 0-0 alone and rows 2 to 4 go.
+      {"one changed, three deleted", {1, 3}, {"changed 0-0", "removed 2-4"}},
+      {"emptied", {}, {"removed 0-1"}},
+      {"filled again", {5, 4, 3, 2}, {"inserted 0-3"}},
+      // Rows 1 and 2 keep Plzen and Olomouc between two changed rows: still one notice, which
+      // spans all four.
+      {"changed at both ends", {0, 4, 3, 1}, {"changed 0-3"}},
+      {"two deleted, none changed", {0, 4}, {"removed 2-3"}},
+      {"one appended, none changed", {0, 4, 5}, {"inserted 2-2"}},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<TUzel*> given;
     std::vector<std::string> expected;
     for (const int i : c.places) {
@@ -102,10 +112,18 @@
     // to be reported before an insertion or removal.
     notices.clear();
     model.Assign(given);
-    EXPECT_EQ(notices, c.notices) << c.places.size();
+    EXPECT_EQ(notices, c.notices);
     EXPECT_EQ(captions(), expected);
     for (size_t row = 0; row < given.size(); ++row) EXPECT_EQ(model.Place(static_cast<int>(row)), given[row]);
-    EXPECT_EQ(model.FirstBeginningWith(c.search), c.found) << c.search.toStdString();
+    // Every place is searched for, whether the list holds it or not: a caption the search kept
+    // from the case before would be found where its place no longer stands.
+    for (size_t i = 0; i < places.size(); ++i) {
+      const auto at = std::find(given.begin(), given.end(), places[i]);
+      const int row = at == given.end() ? -1 : static_cast<int>(at - given.begin());
+      const QString caption = QString::fromLatin1(names[i]);
+      EXPECT_EQ(model.FirstBeginningWith(caption.left(1).toLower()), row) << "first letter of " << names[i];
+      EXPECT_EQ(model.FirstBeginningWith(caption), row) << names[i];
+    }
   }
 }
 
